Tidy how the carcass and swimming updates express the state an animal is in. UpdateSwimming sets the body's physics flags by hand in several nested branches, so walking, floating and sinking can only be recognised by comparing assignments, and the walking values are written out twice. DeathFallAt takes a share and an exactEnd switch, and one of them cancels the other. Each of these states should be defined in one place, and UpdateSwimming should read as a short sequence of decisions. Swimming heights, physics flags, and the timing of the fall sound and blood pool must stay as they are.

UpdateSwimming does three jobs, the first two of them in one nest of conditions. It finds out whether there is water under the animal, it keeps a living animal at the surface, and it hands the body back to the ground or to the bottom when swimming ends. The nest is four conditions deep: water found, animal alive, area instance present, surface high enough. The code that lifts the body sits in the innermost one.

The physics flags are the main problem. The assignment of gravity to 1 with freeMoving and noCollision at 0 appears once for a living animal over water and again where swimming has ended. The floating values are the reverse of these, plus snapToGround at 0. Nothing says that these groups are modes of the body, so someone who adds a flag to one group has to find the other groups by eye.

I want a small function for each mode, local to the file. SetWalking writes the three shared values, SetFloating writes the four floating values, and SetSinking builds on SetWalking and adds what a carcass needs. They take the CPhysicsState pointer and need nothing from the class, so the Animal header stays as it is.

One detail has to survive. A living animal over water that is too low to swim in gets gravity, freeMoving and noCollision reset, but its snapToGround is not touched. Only the end of swimming sets snapToGround to 1. If SetWalking also wrote snapToGround, it would change the body of an animal that merely stands over low water. So SetWalking leaves that flag alone and says so in its comment, and the branch for leaving the water sets it explicitly.

I also considered an enum of modes with one function that switches over it. That would put all values in one table, but it needs a separate entry for the case where snapToGround is kept, and every caller would still pass a constant. Plain functions are shorter, and the name at the call already tells the mode.

The two placements become functions as well. PlaceAtSurface puts the body at a given height, but never lower than eyeHeight above the ground. PlaceOnTerrain puts it back at terrain height plus eyeHeight. Reading the surface goes into FindSurfaceHeight, which answers false when the world or the area instance is absent. In that case onWater is still 1, waterHeightToGround stays at -1 and the animal does not swim, exactly as now.

The order of operations within a call should not move either. Today a living animal over water first gets the walking values, then the new position, then the floating values. I keep that order, so SetPosition runs under the same flags as before. This matters little if SetPosition ignores those flags, which it probably does, but keeping the order costs nothing.

Take ground at 10, a surface at 12, an eyeHeight of 1.5 and a body that enters at 11.5. Now, swimHeightOffset becomes 11.5 minus 10.01, which is 1.49, and the body goes to 13.49, with waterHeightToGround at 2. The new code computes the same numbers from the same expressions. On the next call the offset must still be 1.49. Measured again from 13.49 it would be 3.48, and the body would climb. That is why the offset is still taken only when the previous answer in "was" is 0.

The shallow case exercises the lower limit. With the surface at 9.5 and the same animal, the limit of 10 minus 0.99 is 9.01, so it swims, and waterHeightToGround is -0.5. The surface plus the offset gives 10.99, which is less than 10 plus 1.5, so the body is held at 11.5. With the surface at 9 the comparison fails and the animal does not swim. The comparison stays strict, and the 0.99 gets a name.

DeathFallAt has a similar weakness on a smaller scale. Its share argument means nothing when exactEnd is true, yet the blood pool has to pass 1.0f for it, and the reader has to open the function to learn that the value is ignored. What both callers really need is the last frame of the selected fall. FindFallEnd hands that out, and each caller then makes its own comparison in plain sight.

I thought about returning ordered stages of the fall instead, such as falling, landed and ended, so that an ended fall would also count as landed. That would change a result. For a fall of one frame the last frame is 0, so the pool's test for equality succeeds at position 0, while the sound's test asks whether 0 is greater than 0 and fails. Ordered stages would play a sound there that is not played today, so the two comparisons stay independent.

For a fall of 41 frames the last frame is 40 under both versions. At position 30 the sound does not play, because 30 is not greater than 0.75 times 40. At 30.5 it does. The blood pool waits until the position equals 40. The living animal and the missing animation still end in an early return, because FindFallEnd keeps the checks that DeathFallAt has.

The public methods keep their names and signatures. That matters because the animation update calls all of them, and Bird and Duck call UpdateBloodPool themselves. DeathFallAt is static, so replacing it cannot affect another file. The remark above UpdateSwimming that speaks of flags changing over should speak of modes instead.

Tests should pin the values that a slip in this work would disturb. For swimming, these are the four flags while afloat, the height after a second call, and the flags after leaving the water both alive and dead, including gravityScale at 0.05 for the carcass. An animal over water that is too low deserves a check that snapToGround keeps whatever value it had. For the fall, the positions 30 and just above 30 of a 41-frame animation separate the two outcomes of the sound.

@@ -34,6 +34,64 @@
         if (i == n) return true;
     }
     return false;
+}
+
+// The fall is heard once more than this share of it has played.
+constexpr float FALL_SOUND_SHARE = 0.75f;
+// Water is looked for this far above the ground; the swimming height is measured from there too.
+constexpr float WATER_PROBE_LIFT = 0.01f;
+// An animal does not swim where the surface lies this far or further below the ground.
+constexpr float SWIM_SURFACE_MARGIN = 0.99f;
+// What is left of gravity for a carcass in water.
+constexpr float CARCASS_GRAVITY_SCALE = 0.05f;
+
+// The body's physics modes around water. Walking leaves snapToGround as it is: an animal that only
+// stands over low water keeps its own setting.
+void SetWalking(CPhysicsState* state) {
+    state->gravity = 1;
+    state->freeMoving = 0;
+    state->noCollision = 0;
+}
+
+// The height is set by hand on each update, so gravity and ground snapping are off; they would
+// work against it.
+void SetFloating(CPhysicsState* state) {
+    state->gravity = 0;
+    state->snapToGround = 0;
+    state->freeMoving = 1;
+    state->noCollision = 1;
+}
+
+// A carcass is not snapped to the bottom; it is left to a weak gravity.
+void SetSinking(CPhysicsState* state) {
+    SetWalking(state);
+    state->snapToGround = 0;
+    state->gravityScale = CARCASS_GRAVITY_SCALE;
+}
+
+// Answers false, and leaves height alone, while the level or the area's instance is absent.
+bool FindSurfaceHeight(int area, float* height) {
+    COrvelModelInstance* world = g_pGame->GetWorld();
+    COrvelModelInstance* water = world ? world->GetChild(area) : nullptr;
+    if (!water) return false;
+    *height = water->GetSurfaceHeight();
+    return true;
+}
+
+// Moves the body to a height, but in shallow water keeps it at least eyeHeight above the ground.
+void PlaceAtSurface(CPhysicsBody* body, float height, float ground) {
+    const float lowest = ground + body->GetState()->eyeHeight;
+    float b[3];
+    VectorCopy(b, body->GetPosition());
+    b[1] = height < lowest ? lowest : height;
+    body->SetPosition(b);
+}
+
+// Puts the body back on the terrain below it.
+void PlaceOnTerrain(CPhysicsBody* body) {
+    const float* b = body->GetPosition();
+    const float q[3] = {b[0], g_pGame->GetTerrainHeight(b[0], b[2], 0) + body->GetState()->eyeHeight, b[2]};
+    body->SetPosition(q);
 }
 }  // namespace
 
@@ -64,19 +122,18 @@
     return cachedKind;
 }
 
-// The death fall has played to its last frame (or past a share of it).
-static bool DeathFallAt(CAnimal* animal, const CBoneTranslation* bones, const CAnimationState& die, float share,
-                        bool exactEnd) {
+// Finds the last frame of the fall that a dead animal plays. Answers false, and leaves lastFrame
+// alone, for a living animal or where the bone record has no animation for the fall.
+static bool FindFallEnd(CAnimal* animal, const CBoneTranslation* bones, float* lastFrame) {
     if (!bones || bones->resources[ANIMAL_ACTION_DIE].empty() || !animal->IsDead()) return false;
     // The entry comes from the death cause, so sound and blood pool are timed by the same fall
     // that the hit area selects.
     const size_t entry = static_cast<size_t>(animal->GetDeathFallEntry());
     const auto& list = bones->resources[ANIMAL_ACTION_DIE];
     if (entry >= list.size() || !list[entry]) return false;
-    // Frames count from 0: a fall of 41 frames ends at 40, and a share of 0.75 is passed once the
-    // position is beyond 30. With exactEnd the share plays no part and the position must equal 40.
-    const float last = static_cast<float>(list[entry]->GetCount() - 1);
-    return exactEnd ? die.framePosition == last : die.framePosition > share * last;
+    // Frames count from 0: a fall of 41 frames ends at 40.
+    *lastFrame = static_cast<float>(list[entry]->GetCount() - 1);
+    return true;
 }
 
 // Runs until it has tried once: bloodPool is -1 before the try, the child's index after a success
@@ -84,7 +141,9 @@
 // still.
 void CAnimal::UpdateBloodPool() {
     if (bloodPool != -1 || !modelInstance) return;
-    if (!DeathFallAt(this, boneRecord, primaryStates[ANIMAL_ACTION_DIE], 1.0f, true)) return;
+    float last = 0.0f;
+    if (!FindFallEnd(this, boneRecord, &last)) return;
+    if (primaryStates[ANIMAL_ACTION_DIE].framePosition != last) return;
     const char* node = deathCause == HIT_AREA_HEAD || deathCause == HIT_AREA_NECK ? "blood_head" : "blood_front";
     int index = -1;
     // A model without the wanted node gets the layer attached with index -1 instead of a node's
@@ -101,7 +160,10 @@
 // animation's end.
 void CAnimal::UpdateFallSound() {
     if (fallSoundPlayed || !profile || !body) return;
-    if (!DeathFallAt(this, boneRecord, primaryStates[ANIMAL_ACTION_DIE], 0.75f, false)) return;
+    float last = 0.0f;
+    if (!FindFallEnd(this, boneRecord, &last)) return;
+    // In a fall that ends at frame 40 the position must be beyond 30.
+    if (!(primaryStates[ANIMAL_ACTION_DIE].framePosition > FALL_SOUND_SHARE * last)) return;
     // An animal still moving at a tenth of its speed ratio or more gets the moving fall's sound, a
     // slower one the standing fall's.
     const std::string& file = profile->soundFiles[speedRatio >= 0.1f ? ANIMAL_SOUND_FALL_MOVE : ANIMAL_SOUND_FALL_STOP];
@@ -150,7 +212,7 @@
 }
 
 // Decides afresh on each call whether the animal swims; the old answer in "was" is needed to see
-// the moments of entering and leaving the water, where the body's physics flags change over.
+// the moments of entering and leaving the water, where the body changes its physics mode.
 void CAnimal::UpdateSwimming() {
     const int was = swimming;
     swimming = 0;
@@ -163,57 +225,35 @@
     const float g = g_pGame->GetTerrainHeight(p[0], p[2], 0);
     // Water is looked for just above the ground under the animal, not at its own height, so a body
     // lifted to the surface still finds the area it swims in.
-    p[1] = g + 0.01f;
+    p[1] = g + WATER_PROBE_LIFT;
     const int w = g_pGame->FindWaterAt(p, 0.0f);
     const bool alive = !IsDead();
-    if (w >= 0) {
-        onWater = 1;
-        if (alive) {
-            state->gravity = 1;
-            state->freeMoving = 0;
-            state->noCollision = 0;
-            COrvelModelInstance* area = g_pGame->GetWorld() ? g_pGame->GetWorld()->GetChild(w) : nullptr;
-            if (area) {
-                const float h = area->GetSurfaceHeight();
-                waterHeightToGround = h - g;
-                // With ground at 10, a surface at 9.5 counts as swimming and one at 9 does not.
-                if (h > g - 0.99f) {
-                    float b[3];
-                    VectorCopy(b, body->GetPosition());
-                    // Taken only on entering. Measured again while afloat, it would include the
-                    // lift already given and the body would climb with each update.
-                    if (!was) swimHeightOffset = b[1] - (g + 0.01f);
-                    swimming = 1;
-                    b[1] = h + swimHeightOffset;
-                    // In shallow water the body is kept at least eyeHeight above the ground.
-                    if (b[1] < g + state->eyeHeight) b[1] = g + state->eyeHeight;
-                    body->SetPosition(b);
-                    // The height is set by hand on each update, so gravity and ground snapping are
-                    // off; they would work against it.
-                    state->gravity = 0;
-                    state->snapToGround = 0;
-                    state->freeMoving = 1;
-                    state->noCollision = 1;
-                }
-            }
+    onWater = w >= 0 ? 1 : 0;
+    if (onWater && alive) {
+        SetWalking(state);
+        float h = 0.0f;
+        if (FindSurfaceHeight(w, &h)) {
+            waterHeightToGround = h - g;
+            // With ground at 10, a surface at 9.5 counts as swimming and one at 9 does not.
+            swimming = h > g - SWIM_SURFACE_MARGIN ? 1 : 0;
+        }
+        if (swimming) {
+            // Taken only on entering. Measured again while afloat, it would include the lift
+            // already given and the body would climb with each update.
+            if (!was) swimHeightOffset = body->GetPosition()[1] - (g + WATER_PROBE_LIFT);
+            PlaceAtSurface(body, h + swimHeightOffset, g);
+            SetFloating(state);
         }
     }
     // Below is only the change from swimming to not swimming: the animal has left the water or
     // died in it, as a dead one never sets the flag above.
     if (swimming || !was) return;
-    state->gravity = 1;
-    state->freeMoving = 0;
-    state->noCollision = 0;
-    if (alive) {
-        state->snapToGround = 1;
-        const float* b = body->GetPosition();
-        // A living animal is put straight back on the terrain, as its swimming height no longer
-        // fits.
-        const float q[3] = {b[0], g_pGame->GetTerrainHeight(b[0], b[2], 0) + state->eyeHeight, b[2]};
-        body->SetPosition(q);
-    } else {
-        // A carcass is not snapped to the bottom; it is left to a gravity scaled to a twentieth.
-        state->snapToGround = 0;
-        state->gravityScale = 0.05f;
-    }
-}
+    if (!alive) {
+        SetSinking(state);
+        return;
+    }
+    // A living animal is put straight back on the terrain, as its swimming height no longer fits.
+    SetWalking(state);
+    state->snapToGround = 1;
+    PlaceOnTerrain(body);
+}
